Asking PanelState for the last few seconds of a long output copies every kept sample of that output while the state lock is held, then throws most of them away. The library's callbacks need the same lock, so drawing a strip can hold up incoming reports. Played should copy just the samples it returns. SamplesFrom should also accept any limit, however large, because today a huge one can overflow the index arithmetic. The rules for locating a sample by its running index should be stated once. Results for ordinary requests stay as they are.

Played does its work in the wrong order. It takes the later of m_outputFirstIndex and m_firstIndex, pushes every sample from there to the newest one into a vector, and only then works out from, the time before which nothing is wanted. std::erase_if then removes what should not have been copied. All of this happens under m_mutex, because the lock_guard lives until the function returns.

The cost depends on the length of the output and not on the seconds asked for. The header keeps 60000 samples, which it describes as 60 s at 1000 samples/s, and each sample is two times and twelve lead values. If an output has filled that window and a caller asks for 10 seconds, Played copies 60000 entries to return about 10000. The vector also has no reserve, so it reallocates several times along the way, still under the lock.

This matters because of who else needs the lock. Reported is called from the library's playback callback and takes the same mutex for each sample. The strip in the HTTP API is drawn from Played, so one request for a picture can make the playback reader wait. The header promises that a callback never waits on an HTTP client. Copying data that nobody will receive goes against the spirit of that promise, even though no network call is involved.

The cutoff does not need the copy at all. The newest sample is m_samples.back(), and its outputTime minus seconds is the same from that the present code computes from played.back().time. Once from is known, the task is to find the first sample of this output whose time is later than from, and to copy from there to the end.

I find that place with std::partition_point, using the same comparison as today: a sample at or before from is dropped. This relies on output time not falling within one output. That is what an output clock should do, and it is recordTime, not outputTime, that Reported expects to fall back when a record loops. It is still an assumption about the library, so I state it in the comment beside the search. A linear scan would avoid the assumption, but it would visit the whole window under the lock, which is part of what I want to stop.

The search must not reach into the previous output, since output time probably starts again there and the samples would no longer be ordered. Starting it at the clamped m_outputFirstIndex prevents that. The clamp gives the output's own first index while that sample is kept, and m_firstIndex once the output has outgrown the window, which is exactly the maximum taken today.

Take an output with samples at 1.0, 2.0, 3.0 and 12.0 and a request for 10 seconds. The present lines copy all four, compute 2.0 as from, and erase the first two, leaving 3.0 and 12.0. The new lines compute 2.0 first, find the sample at 3.0, reserve room for two entries and copy those two. The exclusive bound survives, so the sample at exactly 2.0 is still left out.

The second weakness is in SamplesFrom, which computes stop as the smaller of end() and index + limit. The sum is unsigned and can wrap. With samples 500 to 799 kept, index 500 and the largest 64-bit limit, it comes out as 499. The deque is then constructed from a range whose end lies before its beginning, which is undefined behaviour. The streams probably pass a modest limit, so this is latent, but a caller who means "everything you have" would naturally pass a huge number.

Comparing the limit with what remains removes the problem. End minus the clamped index is 300 in that example, the smaller of 300 and the limit is 300, and stop becomes 800. The caller receives all 300 samples and a next of 800. For an ordinary limit of 50, both forms give a stop of 550. Because stop can no longer lie below index, next is simply stop and the std::max guarding it has no purpose.

Both repairs are index arithmetic on the same two members, and that arithmetic is spelled out again and again. The sum of m_firstIndex and m_samples.size() appears in Reported, OutputStarted, SamplesFrom, NextIndex and Played, and the subtraction that turns an index into a position appears in two of them. I would rather put these rules in one small class in an unnamed namespace, SampleWindow, than add a binary search and another clamp to the existing scatter. Private helper methods would do as well, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

SampleWindow holds references to the deque and to m_firstIndex instead of values. SamplesFrom needs this: it waits on the condition variable, and while it waits Reported may both append and drop samples. The predicate has to see the current end each time it runs, and it runs with the lock held. A copied front index would go stale as soon as the window started sliding. The price is that a SampleWindow may be read only under the state lock, and its comment says so.

The edge cases in Played come out as before. If the current output has no samples yet, the clamped start equals the end and an empty result is returned before m_samples.back() is touched, which also covers a deque that has never held anything. A negative number of seconds puts from after the newest sample, so the search runs to the end and the result is empty, as it is with std::erase_if. The caller's OutputFacts are still filled in first, so they are set in each of these cases.

In SamplesFrom the waiting rule is unchanged: it returns when the end passes the requested index, on shutdown, or at the timeout. An index older than the window still resumes at the oldest kept sample, so 100 becomes 500 in the example. An index beyond the end still falls back, so 900 becomes 800 with no samples. No signature changes, and the HTTP stream and the strip request need no adjustment.

Tests should pin the behaviour at the boundaries. For Played, I would check the exclusive cutoff, an output that starts after an earlier one with larger output times, an output longer than the window, and an output with no samples. For SamplesFrom, I would check an index before the window, one beyond it, a small limit, and the largest size_t value with a nonzero index. How long the lock is held is harder to assert reliably, so I would leave that to reading the code, where the reserve and the copy now both cover exactly the samples returned.

@@ -3,13 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The kept samples, addressed by the running index of their reports. It refers to the deque and to
+// the index of its front, so it follows both while a reader waits; like them, it may be read only
+// under the state lock.
+class SampleWindow {
+ public:
+  using Iterator = std::deque<ReportedSample>::const_iterator;
+
+  SampleWindow(const std::deque<ReportedSample>& samples, const uint64_t& first)
+      : m_samples(samples), m_first(first) {}
+
+  // The index the next report gets, one past the newest sample.
+  uint64_t End() const { return m_first + m_samples.size(); }
+
+  // The nearest index a read can start at. With samples 500 to 799 kept, index 100 resumes at 500,
+  // and index 900 falls back to 800 and yields nothing.
+  uint64_t Clamp(uint64_t index) const { return std::min(std::max(index, m_first), End()); }
+
+  // Where a read of at most limit samples from a clamped index stops. The limit is compared with
+  // what is left instead of being added to the index, so a huge one cannot wrap around.
+  uint64_t StopOf(uint64_t index, size_t limit) const {
+    return index + std::min<uint64_t>(End() - index, limit);
+  }
+
+  // The place of a clamped index in the deque; End() gives the deque's end.
+  Iterator At(uint64_t index) const {
+    return m_samples.begin() + static_cast<std::ptrdiff_t>(index - m_first);
+  }
+
+  // The first index, from a clamped one on, whose sample is later than time, or End(). This is a
+  // binary search: output time does not fall within one output, but it may between two, so index
+  // must not lie before the output's first sample.
+  uint64_t FirstAfter(uint64_t index, double time) const {
+    const Iterator found =
+        std::partition_point(At(index), m_samples.end(), [&](const ReportedSample& sample) {
+          return sample.outputTime <= time;
+        });
+    return m_first + static_cast<uint64_t>(found - m_samples.begin());
+  }
+
+ private:
+  const std::deque<ReportedSample>& m_samples;
+  const uint64_t& m_first;
+};
+
+// A kept sample as a strip takes it, timed by output time.
+LeadSample TimedByOutput(const ReportedSample& sample) { return {sample.outputTime, sample.mv}; }
+
+}  // namespace
 
 // Keeps the device facts, the output facts and a sliding window of reported samples under one
 // mutex, and hands readers copies. An output's course runs from OutputStarted through Reported to
 // a closing report, which settles why it ended; DeviceLost or OutputStopped settle it when no such
 // report has come. To stop, StopRequested must come before the closing report, then AwaitEnd, then
 // OutputStopped. Samples carry a running index that continues across outputs, so a reader resumes
-// from the index SamplesFrom gave it.
+// from the index SamplesFrom gave it; SampleWindow turns such an index into a place in the deque.
 void PanelState::DeviceConnected(const DeviceFacts& facts) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Both counters are taken out first because the assignment of facts overwrites the whole record,
@@ -53,7 +106,7 @@
     } else {
       // True once this output has a sample of its own; the first one has no predecessor to compare
       // with. After that, record time falling back, say from 29.999 to 0, counts as one loop.
-      const bool hasPrevious = m_firstIndex + m_samples.size() > m_outputFirstIndex;
+      const bool hasPrevious = SampleWindow(m_samples, m_firstIndex).End() > m_outputFirstIndex;
       if (hasPrevious && recordTime < m_output.recordTime) ++m_output.loops;
       m_output.outputTime = outputTime;
       m_output.recordTime = recordTime;
@@ -64,8 +117,8 @@
       m_samples.push_back(sample);
       if (m_samples.size() > kKeptSamples) {
         m_samples.pop_front();
-        // Index i sits at m_samples[i - m_firstIndex], so dropping the front must advance this by
-        // one.
+        // SampleWindow counts places from the index of the front, so dropping the front must
+        // advance this by one.
         ++m_firstIndex;
       }
     }
@@ -85,7 +138,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_output = facts;
   m_output.playing = true;
-  m_outputFirstIndex = m_firstIndex + m_samples.size();
+  m_outputFirstIndex = SampleWindow(m_samples, m_firstIndex).End();
 }
 
 void PanelState::StopRequested() {
@@ -125,40 +178,36 @@
                                                    std::chrono::milliseconds wait,
                                                    uint64_t& next) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  const auto end = [&] { return m_firstIndex + m_samples.size(); };
-  m_reported.wait_for(lock, wait, [&] { return m_shutdown || end() > index; });
-  // With samples 500 to 799 kept, index 100 resumes at 500, and index 900 falls back to 800 and
-  // yields nothing.
-  index = std::min(std::max(index, m_firstIndex), end());
-  const uint64_t stop = std::min<uint64_t>(end(), index + limit);
-  std::deque<ReportedSample> samples(m_samples.begin() + static_cast<long>(index - m_firstIndex),
-                                     m_samples.begin() + static_cast<long>(stop - m_firstIndex));
-  next = std::max(index, stop);
-  return samples;
+  const SampleWindow window(m_samples, m_firstIndex);
+  // Reports may append and drop samples during the wait; the window sees both.
+  m_reported.wait_for(lock, wait, [&] { return m_shutdown || window.End() > index; });
+  const uint64_t start = window.Clamp(index);
+  next = window.StopOf(start, limit);
+  return std::deque<ReportedSample>(window.At(start), window.At(next));
 }
 
 uint64_t PanelState::NextIndex() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_firstIndex + m_samples.size();
+  return SampleWindow(m_samples, m_firstIndex).End();
 }
 
 LeadSamples PanelState::Played(double seconds, OutputFacts& output) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   output = m_output;
   LeadSamples played;
+  const SampleWindow window(m_samples, m_firstIndex);
   // Takes the later of the output's start and the oldest sample kept, since a long output outgrows
   // the window.
-  const uint64_t first = std::max(m_outputFirstIndex, m_firstIndex);
-  for (uint64_t index = first; index < m_firstIndex + m_samples.size(); ++index) {
-    const ReportedSample& sample = m_samples[index - m_firstIndex];
-    played.push_back({sample.outputTime, sample.mv});
-  }
-  if (!played.empty()) {
-    // The bound is exclusive: with the last sample at 12.0 and 10 seconds asked for, the one at
-    // 2.0 is dropped.
-    const double from = played.back().time - seconds;
-    std::erase_if(played, [&](const LeadSample& s) { return s.time <= from; });
-  }
+  const uint64_t oldest = window.Clamp(m_outputFirstIndex);
+  if (oldest == window.End()) return played;
+  // The bound is exclusive: with the last sample at 12.0 and 10 seconds asked for, the one at 2.0
+  // is left out. It is found before anything is copied, so that the library's callbacks wait for
+  // the samples returned and not for the whole output.
+  const double from = m_samples.back().outputTime - seconds;
+  const uint64_t first = window.FirstAfter(oldest, from);
+  played.reserve(window.End() - first);
+  std::transform(window.At(first), window.At(window.End()), std::back_inserter(played),
+                 TimedByOutput);
   return played;
 }
 
